The expand rows check the label placeholder with one harmless label only, because the test always passes "roof". Nothing here shows what happens when a device has no label, or when the user typed one that holds shell text, braces, a line break, a direction override or a leading dash, or one that is too long. The documented rules cover those values just as they cover a host name. Let a row state its own label, and cover these cases, including commands that do not need the label. Existing rows should keep their meaning and their exact checks.

The expand test calls expandCommand with a record taken from the row and the literal u"roof"_s as the label. The table has columns for the command, the record and the expected arguments, but none for the label. A row can therefore vary everything a device sends and nothing the user typed. The label is a full input of expandCommand, and one fixed, well-behaved word says very little about it.

The declaration of expandCommand treats the label like any other placeholder value. The command is not offered when the value is missing or empty, is longer than maxActionArgumentLength, holds a control or invisible character, or would start an argument with "-". Otherwise the value stays inside its own argument. A special path for the label that skipped one of these checks would go unnoticed in this test, since "roof" passes all of them.

The smallest way to open this up is a label column, filled by the row helper from a last parameter that defaults to u"roof"_s. The existing calls to row then compile unchanged and still run with "roof", so their expectations hold as they are. I considered a separate test function for labels, but it would repeat the split, the call and the check that exactly one of the two results is set. The table already has the right shape and lacks one input.

The refusals need some care. For the host name the table pins exact reasons, such as "the host name starts with '-'". The declaration promises a reason for the label too, but it does not give the words, and I do not want to guess them in an expectation. So an empty expected list, named refused in the table, means that the command must not be offered, whatever the reason says. No command that is offered has an empty argument list, because the program is always in it, so the marker cannot be confused with a real result.

In expand() this becomes a branch. When the expected list is empty, the test verifies that expanded.unavailable is not empty, and on failure it prints the arguments that were wrongly offered. In any other case the present QCOMPARE runs exactly as before, so rows that state a reason are still compared in full. The verification after it, that exactly one of the arguments and the reason is set, stays outside the branch. A refused row therefore also proves that no arguments are handed out along with the reason.

Take the command "echo {label}" with a user who typed "-rf". Under the present lines this case cannot be written: whatever the row says, the call passes "roof" and the arguments are "echo" and "roof". With the label in the row, the call receives "-rf", which would start the second argument with a dash, and the row expects a refusal. The counterpart is "tool {hostname}{label}" with host name "gw" and label "-x". There the dash follows other text, so the expected arguments are "tool" and "gw-x".

The accepted values deserve rows as much as the refused ones. The shell text already used for the host name goes in as a label between the program and {address}, so a value that spilled over would shift the argument "10.0.0.5" behind it. A label of "{hostname}}}" must come out character for character, which shows that a filled-in value is not read for placeholders or doubled braces again.

An empty label is the ordinary state of a device nobody has named, so it matters when it counts. "ping {address}" must still be offered without a label, and so must "echo {{label}}", where the doubled braces stand for literal ones and the result is "{label}". "echo {label}" must be refused. So must "tool {address} {mac} at-{label}", where the address and the MAC address have values and the literal "at-" would otherwise leave an argument that looks usable.

For the length I use maxActionArgumentLength rather than a number, and test both sides of the limit. A label of exactly that many characters is accepted, because the rule refuses only what is longer, and one more character is refused. This pair catches a comparison that is off by one. The line break and the direction override use the same kind of text as a host name might carry, but put in the label.

Four comments would become false or too narrow: the two that say every command is expanded with "roof", and the two that speak only of values sent by a device. They need to mention the label and the default, and the arguments column needs to explain what an empty list means. Nothing outside the test has to change, since the rows rely only on behaviour that the declaration of expandCommand already describes.

@@ -2,9 +2,9 @@
  * Tests the row-actions settings: parseRowActions turns JSON bytes into named commands or a single
  * problem, actionNameKey makes look-alike names compare equal, and expandCommand fills a command's
  * placeholders from a DeviceRecord and a label. parse rows are built as JSON text. expand rows
- * check that values sent by a device never escape their own argument and never begin an argument
- * with '-'. When a value is not acceptable, the whole command is reported as unavailable, with a
- * reason.
+ * check that values sent by a device, and the label a user typed, never escape their own argument
+ * and never begin an argument with '-'. When a value is not acceptable, the whole command is
+ * reported as unavailable, with a reason.
  */
 #include "settings/rowactions.h"
 #include "support/files.h"
@@ -110,16 +110,23 @@
         QTEST(actionNameKey(name) == actionNameKey(other), "same");
     }
 
-    // Whatever a device sent stays inside its one argument, and never starts one as an option.
+    // Whatever a device sent, or a user typed as its label, stays inside its one argument, and
+    // never starts one as an option.
     void expand_data()
     {
-        // The command is split on single spaces and expanded with the label "roof".
-        QTest::addColumn<QString>("command"); // arguments separated by " "; the label is "roof"
+        // The command is split on single spaces and expanded with the row's label, which is "roof"
+        // unless the row gives another.
+        QTest::addColumn<QString>("command"); // arguments separated by " "
         QTest::addColumn<QJsonObject>("record");
-        QTest::addColumn<QStringList>("arguments"); // or the reason it is not offered
-        const auto row = [](const char *name, const QString &command, const QJsonObject &record, const QStringList &arguments) {
-            QTest::newRow(name) << command << record << arguments;
+        QTest::addColumn<QString>("label");
+        // The arguments, or the reason the command is not offered; an empty list when it must not
+        // be offered, whatever the reason's wording.
+        QTest::addColumn<QStringList>("arguments");
+        const auto row = [](const char *name, const QString &command, const QJsonObject &record, const QStringList &arguments,
+                            const QString &label = u"roof"_s) {
+            QTest::newRow(name) << command << record << label << arguments;
         };
+        const QStringList refused{};
         const auto host = [](const QString &hostname) {
             return QJsonObject{{u"ipAddress"_s, u"10.0.0.5"_s}, {u"macAddress"_s, u"00-80-A3-1B-2C-3D"_s},
                                {u"serialNumber"_s, u"0080A31B"_s}, {u"hostname"_s, hostname}};
@@ -133,6 +140,16 @@
         row("shell text", u"ssh {hostname}"_s, host(shell), {u"ssh"_s, shell});
         // A placeholder inside a device's value is not expanded again.
         row("a placeholder in a value is text", u"echo {hostname}"_s, host(u"{address}{{"_s), {u"echo"_s, u"{address}{{"_s});
+        // The label follows the same rules, although no device sent it.
+        row("shell text as the label", u"tool {label} {address}"_s, host(u"gw"_s), {u"tool"_s, shell, u"10.0.0.5"_s}, shell);
+        row("a placeholder in the label is text", u"echo {label}"_s, host(u"gw"_s), {u"echo"_s, u"{hostname}}}"_s},
+            u"{hostname}}}"_s);
+        row("a dash in the label, inside an argument", u"tool {hostname}{label}"_s, host(u"gw"_s), {u"tool"_s, u"gw-x"_s},
+            u"-x"_s);
+        // A device without a label is refused only the commands that ask for one; doubled braces
+        // do not.
+        row("no label, none asked for", u"ping {address}"_s, host(u"gw"_s), {u"ping"_s, u"10.0.0.5"_s}, QString());
+        row("no label, the word in literal braces", u"echo {{label}}"_s, host(u"gw"_s), {u"echo"_s, u"{label}"_s}, QString());
         // A value that would start an argument with '-' makes the whole command unavailable.
         row("an option as host name", u"ssh {hostname}"_s, host(u"-oProxyCommand=reboot"_s), {u"the host name starts with '-'"_s});
         // A '-' is allowed when the value does not start the argument.
@@ -145,15 +162,30 @@
         // An address with a leading zero is not accepted as an IP address.
         row("an address written another way", u"ping {address}"_s, {{u"ipAddress"_s, u"010.0.0.5"_s}}, {u"no IP address"_s});
         row("a malformed MAC", u"wake {mac}"_s, {{u"macAddress"_s, u"00:80:a3:1b:2c"_s}}, {u"no MAC address"_s});
+        row("no label", u"echo {label}"_s, host(u"gw"_s), refused, QString());
+        // One missing value is enough, although the other placeholders have theirs.
+        row("no label, the other values present", u"tool {address} {mac} at-{label}"_s, host(u"gw"_s), refused, QString());
+        row("an option as the label", u"echo {label}"_s, host(u"gw"_s), refused, u"-rf"_s);
+        row("a line break in the label", u"echo {label}"_s, host(u"gw"_s), refused, u"a\nb"_s);
+        row("a direction override in the label", u"echo {label}"_s, host(u"gw"_s), refused, u"txt\u202eexe"_s);
+        // Both sides of the length limit.
+        const QString longest(maxActionArgumentLength, u'x');
+        row("the longest label", u"echo {label}"_s, host(u"gw"_s), {u"echo"_s, longest}, longest);
+        row("a label one character too long", u"echo {label}"_s, host(u"gw"_s), refused, longest + u'x');
     }
 
     void expand()
     {
         QFETCH(QString, command);
         QFETCH(QJsonObject, record);
+        QFETCH(QString, label);
         QFETCH(QStringList, arguments);
-        const ExpandedCommand expanded = expandCommand(command.split(u' '), DeviceRecord(record), u"roof"_s);
-        QCOMPARE(expanded.unavailable.isEmpty() ? expanded.arguments : QStringList{expanded.unavailable}, arguments);
+        const ExpandedCommand expanded = expandCommand(command.split(u' '), DeviceRecord(record), label);
+        if (arguments.isEmpty()) {
+            QVERIFY2(!expanded.unavailable.isEmpty(), qPrintable(expanded.arguments.join(u'|')));
+        } else {
+            QCOMPARE(expanded.unavailable.isEmpty() ? expanded.arguments : QStringList{expanded.unavailable}, arguments);
+        }
         // Exactly one of the arguments and the reason is set.
         QVERIFY(expanded.unavailable.isEmpty() != expanded.arguments.isEmpty());
     }
